Several index build tests accept a wrongly built file. The right-edge test only counts keys, so a wrong record number goes unnoticed. The descending test checks the closed file's structure but not its entries, and the unique and understated-count tests read only through the cursor. No test builds a unique or descending order large enough to spill several sort runs. These tests, and the starred-record one, should compare the closed file with the exact entries expected, and a failure in a large index should show where the first difference lies. The index engine itself stays unchanged.

The tests in question build an index and decide whether the result is right. Some of them decide on less evidence than they have. checkNtx already returns the in-order walk of the file as pairs of key and record number, but not every caller looks at those pairs. I want the tests to use what they already collect.

The clearest case is the right-edge test. For each n it checks c.ok() and then only that c.keys.size() equals n. An index whose entries point at the wrong records has the right count and can still have its keys in order. An order exists to lead from a key to its record, so this is the property that most needs checking.

A concrete input shows it. For n equal to 69000, records 10000 and 10001 both get "****" as the number part of codeKey("C", r), so their keys are identical. If the builder swapped these two record numbers, the present checks would still see 69000 keys, and the structural check would probably accept equal keys in either order. When the whole list is compared, the swap shows up as a difference at the first of the two entries.

The descending test has a similar gap, although its cursor walk is exact. After idx->close() it checks only c.ok(). The correct sequence is C 3, B 1, B 4, A 2. Suppose the file ended up with B 4 before B 1: the keys would still descend and the present file check would probably pass. Comparing entries reports entry 1 as record 4 where record 1 is expected.

The unique test inserts into the finished index and reads it back only through the same open cursor. That shows what the cached pages say, not what reached the file. Closing the index and checking the file covers the insert of D 9 and the refused insert of B 9 as well. The understated-count test also stops at the cursor, so I give it the same ending.

The starred-record test collects only the SAME group. The entries whose codes start with X are built but never compared, although many of them also have record numbers that print as stars. The group check stays as it is, because its hand-written expectation explains the rule. The closed file is then compared in full next to it.

The other gap is in what gets built at all. The large test with 130000 records is a plain ascending order with 8-byte keys. The sorter compares the first eight key bytes as one integer and looks at the remaining bytes only on a tie, so 8-byte keys never reach that second comparison. The unique and descending tests hold six and four entries, far too few to spill anything.

I therefore want one more large test whose 12-byte keys all begin with PREFIXED, so that only the last four bytes distinguish them. It covers the four combinations of unique and descending. Multiplying the record number by 7919 modulo 5000 runs through all 5000 keys once in every 5000 records, because 7919 and 5000 share no factor. Each key therefore occurs 26 times, and the product stays below 2^32 for 130000 records.

By the documented rule the run size here comes to 46208 entries, which probably makes three runs. The test does not depend on that figure; it only requires runsWritten() to be greater than one, as the existing large test does. Without that check, a later change of the run size could quietly turn it into an in-memory sort test.

The unique case shows why the merge matters. Record 1 gets PREFIXED2919, and so do records 5001 and 50001. If ties between runs went to a later run, the index could keep record 50001 where record 1 belongs. Today no check on a unique order would notice, because the small unique test never merges. The new expectation keeps the first record of each key after a stable sort, so it asks for record 1.

For the expected entries I put one function in the NtxBuild fixture instead of repeating the stable_sort call. It sorts by key in the requested direction and leaves equal keys in arrival order. For a unique order it then drops every entry after the first of its key. Sorting ascending and reversing would be wrong for descending orders, because it would also reverse the records among equal keys. The comparator swaps its operands instead.

The file comparison also belongs in the fixture, mainly because of its failure message. EXPECT_EQ on two vectors of 69000 pairs prints only the beginning of each, which says nothing when the difference lies further in. The helper finds the first differing position and shows both entries there. If one list is shorter, it shows "the end" for that side, so a missing or surplus entry at the tail is covered too. The file name goes into each message, so the size that failed in the edge loop can be identified.

The helper uses EXPECT_TRUE for soundness and then still compares the entries. In the fourteen-byte and large tests this replaces an ASSERT_TRUE, but an unsound file fails the test just the same, and the entry comparison adds information. An index that fails to build still stops its test before any file is read, because the ASSERT_TRUE on idx remains in front.

I considered giving the checker itself an expected list, but other index tests probably use it for structure alone, and expectations about build order belong with the build tests. I also thought about the cost of the large test. It performs four builds of 130000 entries, while the entries themselves are generated once. Small hand-written lists remain in the unique and descending tests, so the expectation function is not the only authority on what those orders mean.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class NtxBuild : public NtxTest {};
+class NtxBuild : public NtxTest {
+ protected:
+  // What an index of `entries`, given in record order, must hold: the keys in the order's
+  // direction, equal keys in record order either way. A unique order keeps the first record of
+  // each key.
+  static Entries expected(Entries entries, bool unique = false, bool descending = false) {
+    std::stable_sort(entries.begin(), entries.end(), [descending](const auto& a, const auto& b) {
+      return descending ? b.first < a.first : a.first < b.first;
+    });
+    if (unique) {
+      auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+      entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+  }
+
+  // Checks that the closed file `name` is sound and holds exactly the entries `want`, record
+  // numbers included. Only the first difference is shown: printed whole, two long lists are cut
+  // off before it.
+  void expectFile(const std::string& name, const Entries& want) const {
+    NtxCheck c = checkNtx(dir.path() + "/" + name);
+    EXPECT_TRUE(c.ok()) << name << "\n" << c.report();
+    size_t i = 0;
+    while (i < c.keys.size() && i < want.size() && c.keys[i] == want[i]) ++i;
+    if (i == c.keys.size() && i == want.size()) return;
+    auto show = [i](const Entries& e) {
+      return i < e.size() ? "\"" + e[i].first + "\" of record " + std::to_string(e[i].second)
+                          : std::string("the end");
+    };
+    ADD_FAILURE() << name << ": entry " << i << " is " << show(c.keys) << ", expected " << show(want)
+                  << " (" << c.keys.size() << " entries, expected " << want.size() << ")";
+  }
+};
 
 // The smallest index is 2048 bytes: a 1024-byte header whose root offset at byte 4 is 1024, then a
 // root page whose leading key count is 0.
@@ -50,11 +82,7 @@
   // The first item lies behind the 2-byte key count and 41 two-byte offsets, one more than the 40
   // keys: 2 + 82 = 84.
   EXPECT_EQ(le::get16(b + 1024 + 2), 2 * 40 + 4);
-  NtxCheck c = checkNtx(dir.path() + "/mapkod_.ntx");
-  ASSERT_TRUE(c.ok()) << c.report();
-  Entries want = in;
-  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  EXPECT_EQ(c.keys, want);
+  expectFile("mapkod_.ntx", expected(in));
 }
 
 // Record numbers from 10,000 on print as "****": among equal codes they sort
@@ -79,6 +107,9 @@
   for (uint32_t r = 10007; r <= 11000; r += 500) want.push_back(r);  // "****"
   for (uint32_t r = 1007; r <= 9507; r += 500) want.push_back(r);   // "1007".."9507"
   EXPECT_EQ(same, want);
+  // The loop above saw the SAME group alone; the file must hold the X codes in order too.
+  idx->close();
+  expectFile("stars.ntx", expected(in));
 }
 
 TEST_F(NtxBuild, UniqueKeepsLowestRecordOfEachKey) {
@@ -93,6 +124,10 @@
   EXPECT_EQ(idx->insert("B", 9), ntx::Status::None);
   EXPECT_EQ(idx->insert("D", 9), ntx::Status::Ok);
   EXPECT_EQ(walk(*idx), (Entries{{"A", 2}, {"B", 1}, {"C", 4}, {"D", 9}}));
+  // The cursor reads cached pages. The file must say the same, the key inserted after the build
+  // included.
+  idx->close();
+  expectFile("uniq.ntx", Entries{{"A", 2}, {"B", 1}, {"C", 4}, {"D", 9}});
 }
 
 TEST_F(NtxBuild, DescendingOrderKeepsRecordOrderAmongEqualKeys) {
@@ -103,8 +138,8 @@
   // so the two are not interchangeable.
   EXPECT_EQ(walk(*idx), (Entries{{"C", 3}, {"B", 1}, {"B", 4}, {"A", 2}}));
   idx->close();
-  NtxCheck c = checkNtx(dir.path() + "/desc.ntx");
-  EXPECT_TRUE(c.ok()) << c.report();
+  // B 4 before B 1 would still be a sound descending file, so the entries are compared as well.
+  expectFile("desc.ntx", Entries{{"C", 3}, {"B", 1}, {"B", 4}, {"A", 2}});
 }
 
 TEST(NtxSort, RunSizes) {
@@ -143,10 +178,47 @@
   EXPECT_GT(b->runsWritten(), 1u);
   b.reset();
   idx->close();
-  NtxCheck c = checkNtx(dir.path() + "/big.ntx");
-  ASSERT_TRUE(c.ok()) << c.report();
-  std::stable_sort(in.begin(), in.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  EXPECT_EQ(c.keys, in);
+  expectFile("big.ntx", expected(in));
+}
+
+// Unique and descending orders must come out of the merge as they do out of a sort in memory. The
+// sort compares the first eight key bytes as one integer and the rest only on a tie; here those
+// eight are always the same, so the last four decide every comparison.
+TEST_F(NtxBuild, MergedRunsKeepUniqueAndDescendingOrders) {
+  const uint32_t n = 130000;
+  Entries in;
+  // 7919 shares no factor with 5000, so every 5000 records go once through all 5000 keys. Each key
+  // comes up 26 times, spread over the whole input, and a unique order must keep the one among
+  // records 1 to 5000.
+  for (uint32_t r = 1; r <= n; ++r)
+    in.emplace_back(ntx::keyFromText("PREFIXED" + std::to_string(r * 7919 % 5000), 12), r);
+  struct Case {
+    std::string name;
+    bool unique;
+    bool descending;
+  };
+  const std::vector<Case> cases = {
+      {"runs", false, false}, {"runs_u", true, false}, {"runs_d", false, true}, {"runs_ud", true, true}};
+  for (const Case& order : cases) {
+    SCOPED_TRACE(order.name);
+    ntx::CreateOptions o;
+    o.fileName = order.name;
+    o.keyText = "CODE";
+    o.key.length = 12;
+    o.unique = order.unique;
+    o.descending = order.descending;
+    o.recordCount = n;
+    auto b = ntx::Builder::start(rt, o);
+    ASSERT_TRUE(b);
+    for (auto& [k, r] : in) b->add(k, r);
+    auto idx = b->finish();
+    ASSERT_TRUE(idx);
+    // With a single run nothing would be merged and the test would show nothing.
+    EXPECT_GT(b->runsWritten(), 1u);
+    b.reset();
+    idx->close();
+    expectFile(order.name + ".ntx", expected(in, order.unique, order.descending));
+  }
 }
 
 TEST_F(NtxBuild, UnderstatedRecordCountStillSortsInFewRuns) {
@@ -166,8 +238,11 @@
   // Runs held to the stated 3 records would number 6667. Staying under 40 takes more than 500
   // entries per run on average, so the builder must not rely on recordCount alone.
   EXPECT_LT(b->runsWritten(), 40u);
-  std::stable_sort(in.begin(), in.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  EXPECT_EQ(walk(*idx), in);
+  const Entries want = expected(in);
+  EXPECT_EQ(walk(*idx), want);
+  b.reset();
+  idx->close();
+  expectFile("grown.ntx", want);
 }
 
 // With 40 keys to a page, two full leaves and the key between them take 81. A full two-level tree
@@ -182,9 +257,9 @@
     auto idx = build("edge" + std::to_string(n), in);
     ASSERT_TRUE(idx);
     idx->close();
-    NtxCheck c = checkNtx(dir.path() + "/edge" + std::to_string(n) + ".ntx");
-    EXPECT_TRUE(c.ok()) << n << "\n" << c.report();
-    EXPECT_EQ(c.keys.size(), n);
+    // Not simply `in`: from record 10,000 on the number prints as "****", which sorts before
+    // "1000", so the largest size does not keep its record order.
+    expectFile("edge" + std::to_string(n) + ".ntx", expected(in));
   }
 }
 
